When the database refuses a save of the flat game's times, that save waits, but the store treats those waiting times as if they did not exist. Reading the flat times returns the older stored values, which the flat game can then save back over the newer ones. Saving just the first time, or just the other two, also discards a waiting time that the new save does not set. A waiting flat time should count as the current one when the times are read, and it should survive a later save that leaves it out, so no finished game's time is lost.

The flat game stores three numbers, and `SaveFlatTimes` chooses among three statements depending on its flags: "flat-1" for Score1 alone, "flat-23" for Score2 and Score3, and "flat-123" for all of them. The header says that a later save of a group of columns replaces a kept one, and there is a single group, `kFlatPart`, for the flat times. That rule is right when the new save sets at least the columns of the old one. It is wrong for "flat-1" followed by "flat-23", because those two statements have no column in common.

Take a waiting "flat-1" with the value 40, and then a call with {0, 12, 7}, `first` false and `second` true. The present lines build the values 12 and 7 under "flat-23" and pass them to `Keep`, which drops the waiting 40. Score1 is then never written, although the store had said it was waiting. The waiting report for the new save also reads "1st 0(s)", which is a time nobody played.

`ReadFlatTimes` has the matching gap. It copies the three columns from the recordset and never looks at what is kept. Another program can block writes to a SQLite file while reads still succeed, so a waiting save and a successful read can occur together. If the record holds 30, 20 and 10 while a "flat-1" save of 25 waits, the present lines answer 30, 20 and 10.

That stale answer does more harm than a wrong display. The flat game passes `loaded_ || playedWarp_` as the `first` flag, so it probably saves back whatever it read, even if no warp run was played in this session. The stale 30 would then replace the waiting 25. Fixing the save alone would not help here, because a save that sets Score1 itself has to win over the waiting one. The read and the save therefore have to agree on what the current time is.

I want one helper that turns a kept flat save into up to three optional numbers, and both methods should use it. It goes through `ColumnsOf`, so the pairing of values and columns comes from the statement's own SET list and is not spelled out a second time for each key. It takes the key and the values as separate parameters because `Write` is a private type of `SettingsStore`, which a free function in the anonymous namespace cannot name. `StatementByKey` can return `nullptr`, and the helper dereferences its result unchecked, so the comment that lists such users has to include it.

One alternative is to give "flat-1" and "flat-23" groups of their own, so that they can wait side by side. That means changing the enum and `kParts` in the header, and "flat-123" would still overlap both groups. Merging into "flat-123" needs nothing new: the statement exists already, and the journal can already name it. The journal's form therefore stays as it is.

In `SaveFlatTimes`, the merge only fills in what the caller leaves out. If `first` is false and a Score1 is waiting, I take the waiting value and set `first`; the second pair is handled the same way. The existing choice of statement then works without a change, since it depends only on the two flags. In the first example the new lines keep "flat-123" with 40, 12 and 7, and the report says "1st 40(s) - 2nd 12(s) 7(s)". A call with both flags false still returns before the merge, so it does not touch the waiting save.

In `ReadFlatTimes`, the waiting values go on top only after a record has been found and its three columns read. The second example then gives 25, 20 and 10. With no record the answer stays zeros, which fits, because an UPDATE has no row to change in that case. A failed read still returns false with its reason. I prefer that to answering from memory, because a waiting "flat-1" says nothing about the other two times, and the caller needs to know that they are unknown.

Null values need some care. The columns are declared nullable, so a value taken over from a journal could probably be a null, and `ToLong` raises error 94 on one. A raise inside a save at the game's close would be worse than the gap I am closing. The helper therefore skips nulls, and the merge takes the second pair only when both of its numbers are present. The numbers themselves go through `ToLong`, which also converts a value held as a double.

Tests should hold a write lock from a second connection and keep a "flat-1" save. They should then save only the second pair, release the lock, and check that all three columns arrive. The reverse order deserves the same check, as does a newer Score1 winning over a waiting one. For the read, a test should compare `ReadFlatTimes` with the stored row while a save waits, and confirm that columns without a waiting value still come from the database.

@@ -64,8 +64,8 @@
 };
 
 // Returns a pointer into the constant table, good for the whole run, or nullptr for an unknown
-// key. Keep and Flush use the result unchecked, so a key must be in the table before it reaches
-// them; StoreWaiting checks the journal's keys for that reason.
+// key. Keep, Flush and FlatTimesOf use the result unchecked, so a key must be in the table before
+// it reaches them; StoreWaiting checks the journal's keys for that reason.
 const KnownStatement* StatementByKey(const std::string& key) {
   for (const KnownStatement& k : kKnownStatements)
     if (key == k.key) return &k;
@@ -102,6 +102,30 @@
                                : (values[i].IsNull() ? "NULL" : values[i].ToText());
   }
   return text + ")";
+}
+
+// The flat game's times a kept save holds; none for a column its statement does not set.
+struct WaitingFlatTimes {
+  std::optional<int32_t> Score1;
+  std::optional<int32_t> Score2;
+  std::optional<int32_t> Score3;
+};
+
+// Takes the times out of a kept save of the flat part. The statement's own SET list says which
+// value belongs to which column, so "flat-23" with 12 and 7 gives Score2 12, Score3 7 and no
+// Score1.
+WaitingFlatTimes FlatTimesOf(const std::string& key, const std::vector<Variant>& params) {
+  WaitingFlatTimes out;
+  const std::vector<const SettingsColumn*> columns = ColumnsOf(StatementByKey(key)->sql);
+  for (size_t i = 0; i < columns.size() && i < params.size(); ++i) {
+    // The game never saves a null time, but a journal could hold one; it is no time to go by.
+    if (params[i].IsNull()) continue;
+    const std::string name = columns[i]->name;
+    if (name == "Score1") out.Score1 = params[i].ToLong();
+    if (name == "Score2") out.Score2 = params[i].ToLong();
+    if (name == "Score3") out.Score3 = params[i].ToLong();
+  }
+  return out;
 }
 
 // A wait of its own for one step; the close's bounded wait is the connection's default.
@@ -390,17 +414,32 @@
 
 void SettingsStore::SaveFlatTimes(const FlatTimes& t, bool first, bool second) {
   if (!db_ || (!first && !second)) return;
+  // The new save replaces a kept one of the flat part, so a waiting time it does not set itself
+  // is carried over into it. A time it does set is the newer one and wins.
+  FlatTimes all = t;
+  if (const auto& kept = kept_[kFlatPart]) {
+    const WaitingFlatTimes waiting = FlatTimesOf(kept->key, kept->params);
+    if (!first && waiting.Score1) {
+      all.Score1 = *waiting.Score1;
+      first = true;
+    }
+    if (!second && waiting.Score2 && waiting.Score3) {
+      all.Score2 = *waiting.Score2;
+      all.Score3 = *waiting.Score3;
+      second = true;
+    }
+  }
   // The number of values must match the statement chosen below: both flags give three values for
   // "flat-123", `first` alone gives one for "flat-1", and `second` alone gives two for "flat-23".
   std::vector<Variant> values;
-  if (first) values.emplace_back(t.Score1);
+  if (first) values.emplace_back(all.Score1);
   if (second) {
-    values.emplace_back(t.Score2);
-    values.emplace_back(t.Score3);
+    values.emplace_back(all.Score2);
+    values.emplace_back(all.Score3);
   }
   Keep({first ? (second ? "flat-123" : "flat-1") : "flat-23", std::move(values),
-        "The flat game's times (Score: 1st " + std::to_string(t.Score1) + "(s) - 2nd " +
-            std::to_string(t.Score2) + "(s) " + std::to_string(t.Score3) + "(s))"});
+        "The flat game's times (Score: 1st " + std::to_string(all.Score1) + "(s) - 2nd " +
+            std::to_string(all.Score2) + "(s) " + std::to_string(all.Score3) + "(s))"});
   Flush(kShortTryMs);
 }
 
@@ -606,6 +645,13 @@
     times.Score1 = rs->Fields("Score1").ToLong();
     times.Score2 = rs->Fields("Score2").ToLong();
     times.Score3 = rs->Fields("Score3").ToLong();
+    // A time still waiting to be written is newer than the stored one.
+    if (const auto& kept = kept_[kFlatPart]) {
+      const WaitingFlatTimes waiting = FlatTimesOf(kept->key, kept->params);
+      times.Score1 = waiting.Score1.value_or(times.Score1);
+      times.Score2 = waiting.Score2.value_or(times.Score2);
+      times.Score3 = waiting.Score3.value_or(times.Score3);
+    }
   }
   clsDBConnection::rsClose(rs, true);
   out = times;
